The edit field for text entries lacks two keyboard shortcuts that users expect. Ctrl+A should select the field's whole text. Ctrl+Backspace should delete the word before the caret, or just the selection if there is one, and be undoable. Today the field gives neither key a meaning of its own, and Ctrl+Backspace can leave a stray control character in the entry's text.

After its handling of Return and focus loss, `editFilter` passes each message for a live field to the control's previous procedure through `CallWindowProcA`. Typed characters therefore get whatever the stock "EDIT" control does with them. The keyboard turns Ctrl+A into a `WM_CHAR` with value 0x01 and Ctrl+Backspace into one with value 0x7F. As far as I know, the classic control does nothing useful with 0x01 and inserts 0x7F as if it were text. The text entry reads its value back with `editFieldText`, so such a character would probably end up in the entry's value.

I want to act on `WM_CHAR` rather than on `WM_KEYDOWN` with a check of the Ctrl key. The character already takes the keyboard layout into account, and an AltGr combination that types a letter does not arrive as 0x01, so I need no separate test for Alt. Handling the character also consumes it: returning 0 keeps it from the control, whereas acting on the key press would leave the character to be swallowed separately.

Selecting everything is a single `EM_SETSEL` from 0 to -1. For the word, I could copy the text and search it for spaces, but then my byte offsets might disagree with the control's own positions on double-byte code pages. Instead I let the control find the boundary. Ctrl is still held when the character arrives, so a `VK_LEFT` key press sent to the field moves the caret to the start of the previous word. `EM_GETSEL` then gives that position, and `EM_REPLACESEL` with an empty string deletes the range from there to the old caret. Its `TRUE` argument makes the deletion undoable.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace passes 0x7F on, and the classic control ends up with eight characters. With the new handling, `start` and `end` are both 7, the caret moves to 4, the range 4 to 7 is selected and deleted, and "one " remains. Ctrl+A on the original text selects positions 0 to 7. If there is already a selection, `start` and `end` differ, so the caret is not moved and only the selected text goes. With the caret at 0 the move has no effect and the replaced range is empty, so the text stays as it is.

The check belongs after the `IsWindow` test, so a field that the toolkit has just destroyed is never touched. Return and focus loss are still reported first, and other characters still reach the previous procedure. A test should cover both shortcuts, an existing selection, the caret at 0, and undo after a word deletion. It has to put Ctrl into the thread's key state as well, because a bare 0x7F message without Ctrl held would move the caret by only one character. The behaviour should also be checked under both versions of the common controls, since newer ones may handle these shortcuts themselves.

@@ -24,6 +24,38 @@
 constexpr WPARAM commandLimit = 65536;
 constexpr int closingClickRemovals = 2; // the press and its release
 
+// The characters that the keyboard makes of the edit field's shortcuts.
+constexpr WPARAM selectAllCharacter = 0x01;  // Ctrl+A
+constexpr WPARAM deleteWordCharacter = 0x7F; // Ctrl+Backspace
+
+// Deletes the selection or, without one, the word before the caret.
+void deleteWord(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Ctrl is still held: the control itself moves the caret to the start of the word.
+        SendMessageA(field, WM_KEYDOWN, VK_LEFT, 1);
+        SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        SendMessageA(field, EM_SETSEL, start, end);
+    }
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// Whether the character was a shortcut, which the control must not see as text.
+bool handleShortcut(HWND field, WPARAM character) {
+    if (character == selectAllCharacter) {
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (character == deleteWordCharacter) {
+        deleteWord(field);
+        return true;
+    }
+    return false;
+}
+
 // Module-wide, as one edit field exists at a time: replaced at each edit start.
 WNDPROC previousEditProcedure = nullptr;
 platform::EditFieldProcedure toolkitEditProcedure = nullptr;
@@ -37,6 +69,9 @@
     }
     // The toolkit may have destroyed the field: a window that is gone has nothing to handle.
     if (previous == nullptr || !IsWindow(window)) {
+        return 0;
+    }
+    if (message == WM_CHAR && handleShortcut(window, wParam)) {
         return 0;
     }
     return CallWindowProcA(previous, window, message, wParam, lParam);
